The status event tests check only samples of the rules they are named after. A record bit could switch on a second condition unnoticed, and few moves between paper states are tried. The errors for empty journal and receipt paper are never tested against their own sensors. We want the tests to hold the decoded flags, each station's paper changes, those two errors, the four printer fault errors while their faults last, and the second stream's changes to their complete results. The monitor's baseline after a reopening should be covered too. Applications act on these events, so a wrong or extra one matters.

The status path turns raw printer bytes into StatusUpdateEvents, and an application acts on each of them. These tests are therefore useful only if they notice an event too many or a condition set wrongly, as well as an expected one that is missing. At present they mostly confirm that a chosen input gives a chosen output. They say little about the neighbouring fields and moves.

The decoding loop shows this most clearly. For each case it decodes a record with a single bit set, compares the field named by the case with its value, and then checks PrinterInError. A decoder that set receiptNearEnd together with receiptEmpty would still pass: the named field would be right, and an empty receipt already stops printing. The near-end flag feeds the paper events, so that slip would matter.

The cure is to compare all the flags a record carries, not just one. I want a table of the eleven flags, each with the value it has while its bit is clear. That value is true for online and false for the other ten. The loop can then expect c.value for the case's own field and the clear value everywhere else. For {0, 0, 0x08, 0}, the present lines look at receiptEmpty and the error verdict. With the table they also require online to be true, receiptNearEnd to be false and drawerPin to be 0.

A memcmp against an expected SharedPortStatus would be shorter, but I reject it. The struct also holds fields a record does not carry, such as the slip flags, and it may contain padding. Pointers to member are already how this test names a field, and a name beside each pointer lets a failure say which flag leaked.

Single bits cannot show that conditions coexist, so I also want one record with all the tested bits set: 0x6C, 0x6C and 0x0F. Each flag must then have the opposite of its clear value, and drawerPin must be 1. The drawer bit has a smaller gap of its own. The comment beside it says it is not an error, but the code checks only drawerPin. Asserting that PrinterInError is false for that record makes the comment a tested fact.

For paper, SensorChangeEvents treats each station as one state: ok, near end or empty. The table samples a few moves among these, while the rule is small enough to cover whole. Three stations with three states before and three after make 27 combinations. I expect no event when the state stays the same and the event of the new state otherwise. The nine event codes belong in a literal table and not in arithmetic on their numbering, since the test should not depend on how the codes happen to be laid out.

In that walk, an empty roll has both its near-end and its empty flag set. This is how the existing move from near end to empty is written, and it is the harder input because the empty state has to outrank the near-end one. For the receipt, going from near end to empty must give exactly PTR_SUE_REC_EMPTY, and going from empty to ok exactly PTR_SUE_REC_PAPEROK. Neither may add a second event for the near-end flag.

The walk uses a printer with all its sensors, so the capability cases stay in the named table. That table has a configuration without near-end sensors, but none that lacks only the empty sensors. I want the mirror image, where an empty bit alone brings no event. I also want the move from empty to near end on a printer without near-end sensors. It must report PTR_SUE_REC_PAPEROK, because such a printer cannot tell near end from ok. A last row clears the near-end flag while the roll stays empty and expects nothing, since the station's one state has not moved. Two tests then need a fully equipped printer, so building that SensorCaps value belongs in one shared helper.

ErrorConditionGone needs the pairs that tie a paper error to its own sensor. OPOS_EPTR_REC_EMPTY is tried with the cover open, where it counts as gone, but a function that always answered true for that code would pass that row. With receiptEmpty set the answer must be false, and with only journalEmpty set it must be true. The same two statuses with the roles swapped pin OPOS_EPTR_JRN_EMPTY, and they would catch the two stations being exchanged.

The mechanical, cutter, unrecoverable and overheat codes deserve rows too, but I will assert only half of the rule for them. While all four fault flags are set, none of these errors may count as gone. Whether each one ends by itself when its flag clears is a decision about the device, and neither the header comment nor the existing rows settle it. Asserting an answer there would be a guess. The limit is that these rows also pass for a function that never lets such an error go.

The second stream is another finite rule. kSecondStreamBits is 0x27, which has four bits, so the kept byte can take 16 values and there are 256 ordered pairs. Each value has a report of three codes, and the events of a change are the entries of the new report that differ from the old one, in report order. From 0x02 to 0x03 the level stays 2007, because bit 1 outranks bit 0, so the result must be empty. From 0x03 to 0x01 it must be 2008 alone.

I compute the expected report from the bit rules stated in the header, not by calling SecondStreamReport. If the expectation came from the function itself, a wrong level in code shared by both functions would cancel out. This way SecondStreamReport is checked for each of the 16 values as well. The loop skips any number with a bit outside the mask, because the pure functions are documented for the kept byte, and masking is the monitor's job.

That masking should be tested where it happens. After the baseline 0x05, a record of 0xDD has the same four relevant bits and sets all the others. It must bring no events, and SecondStream must still return 0x05. The check that follows it with 0xFB starts from the same stored byte as before, so its expected events do not change.

Reopening is the last gap. The test shows that the stored state is unavailable afterwards and that the next status record is a first one, but it never sends another second-stream record. An early record of 0x20 must give nothing and leave SecondStream false. After FirstRecord, a record of 0x01 must also give nothing. If it were compared with the old 0x23 it would bring events, so the silence proves a new baseline. A following 0x00 must then give just 2009, which shows that 0x01 really was stored. PortOpening and PortOpened clear the two seen flags in the header itself, so this follows from the class as declared. The existing checks keep their expectations, and the decoder's independence of bits is the assumption I would confirm first if a flag check failed.

@@ -11,6 +11,33 @@
 
 namespace printer {
 namespace {
+
+// The flags a status record carries, each with the value it has while its bit is clear.
+const struct RecordFlag {
+    const char* name;
+    bool SharedPortStatus::*field;
+    bool clear;
+} kRecordFlags[] = {
+    {"online", &SharedPortStatus::online, true},
+    {"coverOpen", &SharedPortStatus::coverOpen, false},
+    {"feeding", &SharedPortStatus::feeding, false},
+    {"mechanicalError", &SharedPortStatus::mechanicalError, false},
+    {"cutterError", &SharedPortStatus::cutterError, false},
+    {"unrecoverableError", &SharedPortStatus::unrecoverableError, false},
+    {"recoverableError", &SharedPortStatus::recoverableError, false},
+    {"journalNearEnd", &SharedPortStatus::journalNearEnd, false},
+    {"receiptNearEnd", &SharedPortStatus::receiptNearEnd, false},
+    {"journalEmpty", &SharedPortStatus::journalEmpty, false},
+    {"receiptEmpty", &SharedPortStatus::receiptEmpty, false},
+};
+
+// A printer with a cover sensor and both paper sensors at every station.
+SensorCaps AllSensors() {
+    SensorCaps caps;
+    caps.cover = true;
+    for (int s = 0; s < 3; ++s) caps.nearEnd[s] = caps.empty[s] = true;
+    return caps;
+}
 
 // Builds a record with a single bit set for each case, then checks the field it decodes to and
 // whether that bit alone puts the printer in error.
@@ -47,6 +74,11 @@
         // identified.
         EXPECT_EQ(s.*(c.field), c.value)
             << int(c.rec[0]) << " " << int(c.rec[1]) << " " << int(c.rec[2]);
+        // Every other flag keeps its clear value: one bit names one condition.
+        for (const RecordFlag& f : kRecordFlags)
+            EXPECT_EQ(s.*(f.field), f.field == c.field ? c.value : f.clear)
+                << f.name << " in " << int(c.rec[0]) << " " << int(c.rec[1]) << " " << int(c.rec[2]);
+        EXPECT_EQ(s.drawerPin, 0);
         // Near end alone and feeding do not stop printing; everything else does.
         const bool stops = c.field != &SharedPortStatus::feeding &&
                            c.field != &SharedPortStatus::journalNearEnd &&
@@ -57,16 +89,23 @@
     // error.
     const BYTE drawer[4] = {0x04, 0, 0, 0};
     EXPECT_EQ(DecodeStatusRecord(drawer).drawerPin, 1);
+    EXPECT_FALSE(PrinterInError(DecodeStatusRecord(drawer)));
+    // All the bits above in one record: no condition hides another.
+    const BYTE every[4] = {0x6C, 0x6C, 0x0F, 0};
+    const SharedPortStatus full = DecodeStatusRecord(every);
+    for (const RecordFlag& f : kRecordFlags) EXPECT_EQ(full.*(f.field), !f.clear) << f.name;
+    EXPECT_EQ(full.drawerPin, 1);
 }
 
 // emptyOnly keeps the cover and empty sensors but drops every near-end sensor, for the case where
 // a near-end bit must be ignored.
 TEST(StatusEvents, PaperIsOneStatePerStationReportedOnEveryChange) {
-    SensorCaps all;
-    all.cover = true;
-    for (int s = 0; s < 3; ++s) all.nearEnd[s] = all.empty[s] = true;
+    const SensorCaps all = AllSensors();
     SensorCaps emptyOnly = all;
     for (bool& b : emptyOnly.nearEnd) b = false;
+    // The reverse: no empty sensors, so an empty bit must be ignored.
+    SensorCaps nearEndOnly = all;
+    for (bool& b : nearEndOnly.empty) b = false;
     // A station of -1 leaves all paper flags clear, so only the cover flag can be set.
     const auto view = [](bool cover, int station, bool nearEnd, bool empty) {
         SensorView v;
@@ -101,6 +140,17 @@
          {PTR_SUE_JRN_NEAREMPTY}},
         {"slip empty to ok", all, view(false, 2, false, true), ok, {PTR_SUE_SLP_PAPEROK}},
         {"near end without its sensor", emptyOnly, ok, view(false, 1, true, false), {}},
+        {"empty without its sensor", nearEndOnly, ok, view(false, 1, false, true), {}},
+        {"empty to near end without the near-end sensor",
+         emptyOnly,
+         view(false, 1, true, true),
+         view(false, 1, true, false),
+         {PTR_SUE_REC_PAPEROK}},
+        {"near end clears while empty",
+         all,
+         view(false, 1, true, true),
+         view(false, 1, false, true),
+         {}},
         {"cover and paper in one record",
          all,
          ok,
@@ -111,6 +161,33 @@
     // events are checked.
     for (const Case& c : cases)
         EXPECT_EQ(SensorChangeEvents(c.caps, c.before, c.now), c.events) << c.name;
+}
+
+// Moves one station at a time between its three paper states. An empty roll also has its near-end
+// flag set, so the empty state has to outrank the near-end one.
+TEST(StatusEvents, EveryMoveBetweenPaperStatesGivesTheEventOfTheNewState) {
+    const SensorCaps all = AllSensors();
+    // By station (journal, receipt, slip), then by state (ok, near end, empty).
+    const LONG codes[3][3] = {
+        {PTR_SUE_JRN_PAPEROK, PTR_SUE_JRN_NEAREMPTY, PTR_SUE_JRN_EMPTY},
+        {PTR_SUE_REC_PAPEROK, PTR_SUE_REC_NEAREMPTY, PTR_SUE_REC_EMPTY},
+        {PTR_SUE_SLP_PAPEROK, PTR_SUE_SLP_NEAREMPTY, PTR_SUE_SLP_EMPTY},
+    };
+    const auto view = [](int station, int state) {
+        SensorView v;
+        v.nearEnd[station] = state >= 1;
+        v.empty[station] = state == 2;
+        return v;
+    };
+    for (int station = 0; station < 3; ++station)
+        for (int before = 0; before < 3; ++before)
+            for (int now = 0; now < 3; ++now) {
+                std::vector<LONG> expected;
+                if (before != now) expected.push_back(codes[station][now]);
+                EXPECT_EQ(SensorChangeEvents(all, view(station, before), view(station, now)),
+                          expected)
+                    << "station " << station << ": " << before << " to " << now;
+            }
 }
 
 // The REC_EMPTY case with the cover open shows that an unrelated condition does not keep an error
@@ -121,6 +198,13 @@
     cover.coverOpen = true;
     SharedPortStatus offline = fine;
     offline.online = false;
+    SharedPortStatus jrnEmpty = fine;
+    jrnEmpty.journalEmpty = true;
+    SharedPortStatus recEmpty = fine;
+    recEmpty.receiptEmpty = true;
+    SharedPortStatus faults = fine;
+    faults.mechanicalError = faults.cutterError = true;
+    faults.unrecoverableError = faults.recoverableError = true;
     struct Case {
         LONG extended;
         SharedPortStatus now;
@@ -129,6 +213,14 @@
         {OPOS_EPTR_COVER_OPEN, cover, false, false, false},
         {OPOS_EPTR_COVER_OPEN, fine, false, false, true},
         {OPOS_EPTR_REC_EMPTY, cover, false, false, true},  // another condition does not hold it
+        {OPOS_EPTR_REC_EMPTY, recEmpty, false, false, false},
+        {OPOS_EPTR_REC_EMPTY, jrnEmpty, false, false, true},  // nor does another station's paper
+        {OPOS_EPTR_JRN_EMPTY, jrnEmpty, false, false, false},
+        {OPOS_EPTR_JRN_EMPTY, recEmpty, false, false, true},
+        {KAVRO_E_MECHANICAL, faults, false, false, false},
+        {KAVRO_E_CUTTER, faults, false, false, false},
+        {KAVRO_E_UNRECOVERABLE, faults, false, false, false},
+        {KAVRO_E_OVERHEAT, faults, false, false, false},
         {OPOS_EPTR_SLP_EMPTY, fine, true, false, false},
         {OPOS_EPTR_SLP_EMPTY, fine, false, false, true},
         {0, offline, false, false, false},
@@ -153,6 +245,29 @@
     // 0x25 sets bits 0, 2 and 5, giving 2008, 2010 and 2012. A report always has all three codes.
     EXPECT_EQ(SecondStreamReport(0x00), (std::vector<LONG>{2009, 2011, 2013}));
     EXPECT_EQ(SecondStreamReport(0x25), (std::vector<LONG>{2008, 2010, 2012}));
+}
+
+// Every pair of the 16 values the kept byte can take: the events are the entries of the new report
+// that differ from the old one, in the report's order.
+TEST(StatusEvents, TheSecondStreamsEventsAreTheDifferenceOfTwoReports) {
+    // Worked out from the bits here, so that a wrong report cannot hide a wrong event.
+    const auto report = [](int b) {
+        return std::vector<LONG>{(b & 0x02) ? 2007 : ((b & 0x01) ? 2008 : 2009),
+                                 (b & 0x04) ? 2010 : 2011, (b & 0x20) ? 2012 : 2013};
+    };
+    for (int before = 0; before <= kSecondStreamBits; ++before) {
+        if ((before & ~kSecondStreamBits) != 0) continue;
+        EXPECT_EQ(SecondStreamReport(static_cast<BYTE>(before)), report(before)) << before;
+        for (int now = 0; now <= kSecondStreamBits; ++now) {
+            if ((now & ~kSecondStreamBits) != 0) continue;
+            std::vector<LONG> expected;
+            for (size_t i = 0; i < 3; ++i)
+                if (report(now)[i] != report(before)[i]) expected.push_back(report(now)[i]);
+            EXPECT_EQ(SecondStreamEvents(static_cast<BYTE>(before), static_cast<BYTE>(now)),
+                      expected)
+                << before << " to " << now;
+        }
+    }
 }
 
 TEST(StatusMonitor, TheFirstRecordsAreABaselineAndAnUnrecoverableErrorCountsOnce) {
@@ -168,6 +283,10 @@
     BYTE now = 0;
     ASSERT_TRUE(m.SecondStream(&now));
     EXPECT_EQ(now, 0x05);
+    // 0xDD is 0x05 with every bit outside kSecondStreamBits set: no change, and 0x05 stays kept.
+    EXPECT_TRUE(m.SecondStreamRecord(0xDD).empty());
+    ASSERT_TRUE(m.SecondStream(&now));
+    EXPECT_EQ(now, 0x05);
     // 0xFB masks to 0x23. The level goes from 2008 to 2007, bit 2 clears (2011) and bit 5 sets
     // (2012).
     EXPECT_EQ(m.SecondStreamRecord(0xFF & ~0x04), (std::vector<LONG>{2007, 2011, 2012}));
@@ -177,7 +296,13 @@
     m.PortOpening();
     m.PortOpened();
     EXPECT_FALSE(m.SecondStream(&now));
+    // As at the start, a second-stream record before the first status record does not count.
+    EXPECT_TRUE(m.SecondStreamRecord(0x20).empty());
+    EXPECT_FALSE(m.SecondStream(&now));
     EXPECT_TRUE(m.FirstRecord());
+    // The next one is a new baseline, not a change from the 0x23 kept before the reopening.
+    EXPECT_TRUE(m.SecondStreamRecord(0x01).empty());
+    EXPECT_EQ(m.SecondStreamRecord(0x00), std::vector<LONG>{2009});
 
     // A rising edge counts once. A false input rearms it for the next true.
     EXPECT_TRUE(m.UnrecoverableRising(true));
